PlayClipAtPoint destroys its temporary object after the clip's length in scaled seconds, but audio plays on unscaled time. Above time scale 1 the sound is cut off, in slow motion or at time scale 0 the silent object lingers, and pausing its source does not keep it alive.

The object should last as long as its source has something playing or paused. It should go at the end of the frame in which the sound ends or is stopped, including when the source is disabled. An empty clip's object then lasts until the next audio update. Objects the game made itself must not be affected.

PlayClipAtPoint creates an object called "One shot audio", puts an AudioSource on it, reads the clip's length, starts the clip with PlayOneShot and then calls Destroy(object, length). The length is the only thing that decides how long the object lives. After that call nothing connects the object to the sound it was made for.

The cause of the problem is that two clocks are involved. World declares the delay of Destroy in scaled seconds, while AudioSource promises that playback runs on unscaled time, so that sounds go on while the game is paused. The two clocks agree only at time scale 1. The header also says that the temporary object goes when the clip ends, and the present code keeps that promise only by coincidence of the time scale.

Take a clip of 0.2 s, a time scale of 2 and frames of 0.06 unscaled seconds. Scaled time grows by 0.12 per frame, so it has passed 0.2 after the second frame, and the object is destroyed when the voice is only at 0.12 s. Destroying the object stops the source, so the history gets a Stop for that clip rather than an End. With the new behaviour the voice moves through 0.06, 0.12 and 0.18, passes 0.2 in the fourth frame at 0.24, gets its End entry, and the object goes at the end of that frame.

The opposite case is time scale 0, for instance a sound played from a menu while the game is frozen. The same clip is over after 0.24 unscaled seconds, but scaled time does not move, so the timed destroy does not fall due until the game resumes. Each further sound played in that state leaves another silent object in the scene. Under the new rule the object goes in the frame its voice ends, whatever the time scale is.

Pausing is a third way in which the present arrangement goes wrong. Pause holds every voice of a source, but the timed destroy knows nothing about that and keeps counting. A sound paused halfway loses its object before it can be resumed. If the lifetime depends on the voices themselves, this case needs no special treatment, because a paused voice stays in m_voices and the list is therefore not empty.

So the right signal is the moment when the source has no voices left. There are two places where playback comes to an end: Advance, which erases voices that have run out, and Stop, which clears the list. I call one helper, ReleaseTemporary, from both. In Advance the check comes after the loop and only applies when m_voices is empty, so a source that still has another voice running keeps its object.

A source must not destroy an object merely because it has fallen silent, since most sources sit on objects that belong to the game. I therefore need a way to recognise the objects made by PlayClipAtPoint. A small component, TemporarySound, local to this source file, does that. It overrides no hook, so the world does not visit it in its frame walks, and the helper finds it with GetComponent. Comparing the object's name with "One shot audio" would avoid the extra type, but a name is plain public data that any game object could share.

Another approach would be to keep the timed destroy and divide the length by the time scale. That fails at zero, and it goes wrong as soon as the scale changes while the clip plays. It also leaves pausing and pitch unsolved. A component with its own Update that polls the source would work at any time scale, but it would add per-frame work for something Advance already knows, and it would need separate handling once the object is deactivated.

Calling Destroy from inside Advance deserves some care, because the audio system is stepping through its sources at that point. Without a delay, Destroy is deferred to the end of the frame, so the source and its object stay valid until the system has finished. Audio advances in the input step, well before the deferred destroys run, so at time scale 1 the object should still go in the same frame as it does today, give or take rounding when a frame lands exactly on the clip's end.

Stop is also reached through OnDisable and OnDestroy. For deactivation this is what I want: the sound is over, and no later Advance would find an end at which to release the object. When the object is already being destroyed, the helper sees isPendingDestroy and returns. A scene switch may tear an object down without that flag being set, and then the helper asks for a destroy of an object that is already going. Deferred destroys are kept by ObjectId, so that request probably resolves to nothing, but I should check it with a scene load during a temporary sound.

Play has a moment that looks like the end of playback but is not. It removes the old main voice before it starts the new one, so the list can be empty in between. I do not release anything there, because StartVoice puts a voice back straight away. A comment at that spot is worthwhile, since someone might otherwise be tempted to move the check into every place that erases a voice.

The marker has to be on the object before PlayOneShot, so that the object is recognised from the first moment its source has a voice. The local variable for the length is no longer needed, and with it goes the comment about reading it before the clip is moved. A clip of zero length changes slightly: today its delay is 0 and the object goes at the end of the current frame, whereas now it waits for the next Advance, which ends the voice and releases the object.

Callers do not have to change. Inventory and RideGlue pass a clip and a position and keep no reference to the object, so they only gain sounds that are not cut short. Code that looks up the temporary source and calls Stop on it will notice that the object now goes at the end of that frame, where it used to wait for its timer. That matches the object's purpose, because it exists only to carry the sound.

Tests should pin down the cases in which the two clocks differ. With the 0.2 s clip, one test at time scale 2 should expect an End entry and no Stop, and one at time scale 0 should expect the object to be gone after the clip's unscaled length. A third should pause the temporary source for longer than the clip, see the object still there, and then see it go after UnPause and the remaining time. Stopping and deactivating should each remove the object at the end of the frame, and an ordinary object must survive both the end of its one-shot and a Stop.

@@ -4,6 +4,10 @@
  * room, records the event and registers the source with the audio system. Advance then moves the
  * positions and drops voices that have run out. One pause flag covers every voice, and each start,
  * stop, pause and end is recorded with the voice's volume at that moment.
+ *
+ * PlayClipAtPoint puts a source on a temporary object that it marks as such. When Advance or Stop
+ * leaves that source without voices, the object is destroyed with it, so its lifetime follows the
+ * playback itself and not the scaled time of the game.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +28,23 @@
 AudioSystem& System() {
     return World::current().GetSystem<AudioSystem>();
 }
+
+// Marks an object made by PlayClipAtPoint. Every other object belongs to the game and has to
+// outlive the sounds played on it. No hook is overridden, so the frame walks do not visit it.
+class TemporarySound : public Component {};
+
+// To be called when a source has run out of voices: destroys its object if PlayClipAtPoint made
+// it. The destroy is deferred to the end of the frame, so the source stays valid for the caller
+// and for the audio system, which may be walking its sources.
+void ReleaseTemporary(const AudioSource& source) {
+    SceneObject& object = source.sceneObject();
+    // An object that is being destroyed stops its source on the way out and needs no second
+    // request.
+    if (object.isPendingDestroy())
+        return;
+    if (object.GetComponent<TemporarySound>())
+        Destroy(object);
+}
 } // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -47,7 +68,8 @@
     UnPause();
     AudioSystem& system = System();
     // Replaces only the main voice and leaves one-shots running. Its Stop is recorded before the
-    // new Play, which keeps the history in order.
+    // new Play, which keeps the history in order. The list may be empty between the two, but
+    // playback is not over then, so a temporary object is not released here.
     for (size_t i = 0; i < m_voices.size(); ++i) {
         if (!m_voices[i].oneShot) {
             system.Record(Kind::Stop, *this, m_voices[i].clip->name(), voiceVolume(m_voices[i]));
@@ -124,6 +146,8 @@
     for (const Voice& v : m_voices)
         system.Record(Kind::Stop, *this, v.clip->name(), voiceVolume(v));
     m_voices.clear();
+    // A temporary object has no further use once its sound is cut short.
+    ReleaseTemporary(*this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -161,6 +185,10 @@
             m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Checked after the loop, because other voices may still be running when one ends. A paused
+    // voice stays in the list, so a temporary object waits for it to resume and finish.
+    if (m_voices.empty())
+        ReleaseTemporary(*this);
 }
 
 // Only the source volume is clamped: a volume of 0.5 with a scale of 3 gives 1.5.
@@ -186,6 +214,8 @@
         Play();
 }
 
+// Through Stop this also releases a temporary object that is switched off while it sounds: no
+// later Advance would find an end to release it on.
 void AudioSource::OnDisable() {
     Stop();
 }
@@ -204,11 +234,12 @@
     object.transform().SetPosition(position);
     auto& source = object.AddComponent<AudioSource>();
     source.volume = volume;
-    // Has to be read before the clip is moved into PlayOneShot; it sets how long the temporary
-    // object lives.
-    float length = clip->length();
+    // The mark lets the source take the object with it when its last voice is gone. A timed
+    // Destroy would not do: its delay counts scaled seconds while playback runs on unscaled
+    // time, so it would cut the sound off in fast motion, leave a silent object behind in slow
+    // motion, and take no notice of a pause.
+    object.AddComponent<TemporarySound>();
     source.PlayOneShot(std::move(clip));
-    Destroy(object, length);
 }
 
 } // namespace Engine
